SynCacheData takes a callback that receives the pass, but the callback is accepted and silently ignored, so a caller cannot learn that its progress was sent. Make it work. The callback should run once, with the pass as it was pushed, when a push with a loaded record goes out. If there is no connection or no loaded record, it should wait for a later push of the same player's pass, including the one a season reset makes. It reports sending, not a server reply. Calls without a callback must push as they do today.

SynCacheData has a parameter named call, a function that receives a const Pass&, and the body discards it with a void cast before handing kPushCommand to PushJson. A caller that supplies one gets neither an error nor an invocation. The signature therefore promises something the body does not do, and a screen that wants to react when progress has left the device has nothing to hook into.

The cause goes one step further than the void cast. PushJson checks the connection itself, logs an error when there is none, and returns void, so SynCacheData cannot tell from it whether anything was sent. Simply invoking call after PushJson would report success to an offline player as well, which is worse than staying silent. The service has to find out about the connection on its own before it answers anybody.

I define "sent" as "a push went out while the connection was there". PushJson passes an empty reply handler, so the server's answer is not available through it. Sending directly from this service with a reply handler would bypass the shared push path, and it would rest on how often, and in which failure cases, that handler fires, which would still have to be checked. Reporting the send is a smaller promise, and one this service can keep by itself.

The offline case needs a decision. Dropping the callback there would leave the caller as uninformed as it is now, so I keep it in a waiting list and answer it on the next push that goes out. The list lives in an unnamed namespace, because it is an implementation detail and the class interface already has the parameter it needs. The services are process-wide singletons meant for the main thread, so one list without a lock fits them.

Each waiting entry also stores the result of GetCacheDataKey at the time of the request. That key is kKeyPrefix plus PathUtil::LocalDataKey, and the local data key can be replaced while the program runs. Without the stored key, a callback registered for one player's pass could receive another player's record. With it, a push under one key answers only the entries for that key, and the others stay in the list.

Take a loaded record with TaskNum 4 and a working connection. Today SynCacheData with a callback pushes the record and the callback never runs. With the new code the same request pushes the record, and the callback then runs once with TaskNum 4. The callback receives a copy taken just before the push, so it sees the state that was sent even if an earlier callback in the same round changes the live record.

Now take the same record without a connection. The first request stores the callback and still goes through PushJson, so the existing error line appears. Suppose SetTaskNum(5) follows, the connection returns, and some code calls SynCacheData() with no argument. That push sends TaskNum 5, and the stored callback runs once with 5, not 4. I think this is right, because the record is pushed whole and 5 is what actually went out.

A missing record is a separate case. PushJson sends the text "null" when CacheData is empty, and I leave that alone. There is no Pass to hand over, though, so such a push answers no callback and the entry keeps waiting. Inventing a default Pass for it would tell the caller about a record that was never sent.

ResetData ends with its own SynCacheData() call, so it also answers waiting callbacks, and they get the fresh season's record. I considered discarding them on reset, but then a callback could vanish without a trace. This has a consequence in Get, which runs ResetData when nothing is stored and dereferences CacheData afterwards. A waiting callback can now run in between, and it could call the public Unload, so Get has to check that the record is still there before it dereferences it.

Reentrancy matters in SynCacheData too. A callback may call SynCacheData again, and if the list still held the entries being answered, they would run twice or the loop would walk a vector that is changing. I therefore move the matching entries out of the list first and run them from a separate vector. One consequence is that a callback which throws takes the remaining callbacks of that round with it, which I accept.

The callers I know of, in the passport screen and ResetData, pass no callback. For them the list stays empty, the extra connection check is skipped by short-circuit evaluation, and PushJson runs exactly as before. A future caller that passes a callback on every offline sync will add one entry each time, and whatever its callback captures has to stay valid until it runs. I prefer that to merging entries, since std::function objects cannot be compared with each other.

Tests should pin down four things. With a connection and a loaded record, the callback runs once and sees the pushed values. Without a connection it does not run, and it runs once on the next push that goes out, with the values of that later push. A push under a different local data key leaves it waiting, and a push under the original key then answers it. Finally, after a callback has run, a further SynCacheData() does not run it again.

@@ -2,15 +2,60 @@
  * Keeps the season pass in one record that Get loads or starts and the setters then change and
  * save. ResetData and SetIsActive also write the active flag into the player profile through
  * GameUserService. Only ResetData pushes by itself; after other changes the caller must use
- * SynCacheData to send them.
+ * SynCacheData to send them. A call given to SynCacheData gets the pass once a push has gone out;
+ * while there is no connection it waits for a later push.
  */
 #include "src/data/service/PassService.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "src/app/PathUtil.h"
 #include "src/app/TimeUtil.h"
+#include "src/data/backend/ZoltData.h"
 #include "src/data/service/GameUserService.h"
 
 namespace brelm {
+
+namespace {
+
+using PassCall = std::function<void(const Pass&)>;
+
+// A call given to SynCacheData that no push has answered yet. The key names the record it asked
+// about, because the local data key can change while the call waits.
+struct WaitingCall {
+  std::string key;
+  PassCall call;
+};
+
+std::vector<WaitingCall>& WaitingCalls() {
+  static std::vector<WaitingCall> calls;
+  return calls;
+}
+
+bool HasWaitingCall(const std::string& key) {
+  const std::vector<WaitingCall>& calls = WaitingCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&key](const WaitingCall& w) { return w.key == key; });
+}
+
+// Moves the calls for `key` out of the list, in the order they came. They leave it before any of
+// them runs, so a call that pushes again does not meet itself there.
+std::vector<PassCall> TakeWaitingCalls(const std::string& key) {
+  std::vector<PassCall> taken;
+  std::vector<WaitingCall> kept;
+  for (WaitingCall& w : WaitingCalls()) {
+    if (w.key == key) {
+      taken.push_back(std::move(w.call));
+    } else {
+      kept.push_back(std::move(w));
+    }
+  }
+  WaitingCalls() = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 std::string PassService::GetCacheDataKey() const {
   return kKeyPrefix + PathUtil::LocalDataKey;
@@ -24,7 +69,8 @@
     CacheData.emplace();
     ResetData();
   }
-  if (call) call(*CacheData);
+  // The push in ResetData may run waiting calls, and one of them may have unloaded the record.
+  if (call && CacheData) call(*CacheData);
 }
 
 void PassService::ResetData() {
@@ -44,6 +90,7 @@
   // The profile is updated after the pass is saved and before the push, so both copies of the flag
   // are cleared by then.
   GameUserService::Instance().SetIsActivePass(false);
+  // Calls still waiting for a push are answered by this one, with the new season's record.
   SynCacheData();
 }
 
@@ -84,8 +131,18 @@
 }
 
 void PassService::SynCacheData(const std::function<void(const Pass&)>& call) {
-  (void)call;
+  const std::string key = GetCacheDataKey();
+  if (call) WaitingCalls().push_back({key, call});
+  // PushJson does not tell whether it sent anything, so the connection is checked here as well,
+  // but only when a call needs the answer. Without a record there is no pass to hand to a call.
+  if (!CacheData || !HasWaitingCall(key) || !ZoltData::Instance().CheckConnect()) {
+    PushJson(kPushCommand);
+    return;
+  }
+  // A copy, so that every call sees the pass as it was pushed, whatever the calls before it did.
+  const Pass sent = *CacheData;
   PushJson(kPushCommand);
+  for (const PassCall& waiting : TakeWaitingCalls(key)) waiting(sent);
 }
 
 int64_t PassService::NowTime() const {
